The batch window tests leave gaps in what they prove about stored and sent packets. Typed bytes are compared only after a later packet switch. The cancel test reads a description back from the settings file, but no packet. The DVD send test compares two data words by value, and its packet is always number 0. Please cover bytes reaching the record as they are typed, stored packets appearing when chosen, a description of the full 29 characters, packets saved on cancel and on send, and the exact bytes sent for the current packet. Existing checks must stay.

The batch window has three jobs worth testing: it shows and edits ten packets, it stores them when it closes, and it sends the current one to the packet device. The present cases touch each job, but mostly at one sample point. A fault next to that point would pass, so I want to widen the checks without changing what they already demand.

The clearest case is the send to the DVD unit. The lines there compare `writes[5]` and `writes[6]`, which are the device and command registers, and then `writes[7]` and `writes[9]`, which are data words 0 and 2. The word between them, `writes[8]`, is not compared, and neither are the words after `writes[9]`. For an INQUIRY those words should all be zero, yet nothing at that point says so.

A concrete example shows the gap. `kInquiry` starts with 0x12, has 36 at byte 4 and is zero elsewhere, so its words are 0x0012, 0x0000, 0x0024 and then five zeros. Suppose the fourth word went out as 0x0100. The comparisons of `writes[7]` and `writes[9]` still hold, because they see 0x0012 and 0x0024. A comparison of the whole byte string sees a 1 at byte 7 where 0 is expected, and it fails.

I therefore want a fixture helper that turns the recorded 16-bit writes to `kBase` back into bytes, low byte first. That order follows from the existing expectation: the packet bytes 0x12, 0x00 must appear as the word 0x0012. The helper uses the same filter as `dataWrites()`, so the two always talk about the same accesses. I return a `std::string`, because the settings file is also compared as a string and gtest prints a mismatch readably.

The positional checks on `writes[5]` to `writes[9]` stay. They say something that the byte string cannot, namely that the first data word follows the command register immediately. The new comparison adds the content of the full packet, and the two together are stronger than either one alone.

The padded send has a similar hole. It counts 256 data words and then requires zeros from index 7 + 8 onwards, so the zero padding is checked but the eight words before it are not compared with the packet. The expected result is simple to state: the 16 bytes of `kInquiry` followed by 512 - 16 zero bytes. I put that next to the count and leave the loop alone, since it also covers any write after the data.

Next is which packet gets sent. The nearby send cases copy the INQUIRY into `batchPackets[0]`, so a program that always sent packet 0 would satisfy them. I fill all ten packets with an INQUIRY whose allocation length differs: packet 0 asks for 36 bytes, packet 4 for 28 and packet 9 for 18. I keep the command itself valid, because the unit already accepts it and the case is about selection rather than about odd opcodes.

In that case I set `currentBatchPacket` to 4 before the window opens. The header says the index is 0 at start-up and is not kept in the settings, so a new window probably starts from the value it finds, but the constructor still has to be checked for that. For this reason I compare the sent bytes with the packet that `currentBatchPacket` names after the run. That is the promise the header makes for the send button, and the differing lengths keep the comparison meaningful.

Because the index is a global, it also matters what an earlier test leaves in it. The switching test ends with packet 3 current. The base fixture may well reset the index, but the cases here assume packet 0 at the start, so I make that explicit in `SetUp` before the register window opens. It costs one assignment and removes a dependence on test order.

For editing, the current switching test types `c0ffee` and then moves focus back to the numbers. The header describes two triggers for storing the row, a new number and a typed digit. A direct comparison after typing separates them: with packet 3 current, its first three bytes in the record must already be C0 FF EE before any further key is pressed. If only the switch stored the row, this new check would fail.

The opposite direction needs its own case, because a typed value coming back is not the same as a stored value being shown. I give packets 1 to 9 distinct contents, where packet 4 for instance holds 0x40 to 0x4F, and step down through the numbers. After each step the index, the row and the stored packet must agree. Leaving a packet also writes the row back, so at the end I compare all the packets with a copy taken beforehand; merely walking past a packet must not alter it.

Packet 0 keeps its initial contents in that case on purpose. The window is inserted directly on the desktop and not run modally, and I would rather not rely on which step fills the row first. Nine steps down also avoid the wrap at the end of the radio buttons, which belongs to the cluster and not to this window.

The closing behaviour is the last part. The header promises that descriptions and packets are stored and the settings saved whichever way the window closes. The cancel case reads only the description at offset 160, so I place an INQUIRY in packet 0 beforehand and require the first 16 bytes of the file to match it. The send case gets the same comparison against `morv.cfg`. A send that skipped the save would leave the earlier contents in the file and fail there.

The description itself deserves a boundary case. `kNoteBytes` is 30 including the terminator, so the longest text has 29 characters, while `Inquiry` is only seven long. I type 29 distinct characters and compare the 30-byte field in the file with the text plus its NUL. A limit that is one too small would lose the final `3`. I do not type beyond the limit, because how the input line treats surplus characters is its own concern.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "ata/channel.h"
 #include "platform/pc.h"
@@ -22,11 +24,27 @@
 // INQUIRY of 36 bytes, padded to the 16 bytes of a batch packet.
 constexpr uint8_t kInquiry[16] = {0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A packet as a string, to compare with what was sent or saved.
+std::string bytesOf(const uint8_t* packet) {
+    return std::string(reinterpret_cast<const char*>(packet), ConfigRecord::kPacketBytes);
+}
+
 class BatchWindowTest : public RegsFixture {
   protected:
     void SetUp() override {
         RegsFixture::SetUp();
+        currentBatchPacket = 0;  // a test before may have left another one
         openWindow();
+    }
+    // The bytes written to the data register, in the order the unit takes them.
+    std::string sentBytes() {
+        std::string bytes;
+        for (const PortWrite& w : ports_->writes) {
+            if (w.port != kBase || w.bits != 16) continue;
+            bytes += static_cast<char>(w.value & 0xFF);
+            bytes += static_cast<char>(w.value >> 8);
+        }
+        return bytes;
     }
     size_t dataWrites() {
         size_t n = 0;
@@ -50,6 +68,8 @@
     EXPECT_EQ(currentBatchPacket, 3);
     row->select();
     type("c0ffee");
+    // Typing alone stores the row, before another packet is chosen.
+    EXPECT_EQ(std::memcmp(configRecord.batchPackets[3], "\xC0\xFF\xEE", 3), 0);
     numbers->select();
     press(kbDown);
     press(kbDown);
@@ -63,7 +83,46 @@
     TObject::destroy(window);
 }
 
+TEST_F(BatchWindowTest, ChoosingAPacketShowsItsStoredBytes) {
+    for (int packet = 1; packet < ConfigRecord::kBatchPackets; ++packet) {
+        for (int i = 0; i < ConfigRecord::kPacketBytes; ++i) {
+            configRecord.batchPackets[packet][i] = static_cast<uint8_t>(packet * 16 + i);
+        }
+    }
+    const ConfigRecord stored = configRecord;
+    auto* window = new TBatchWindow;
+    TProgram::deskTop->insert(window);
+    auto* numbers = nthView<TRadioButtons>(window, 0);
+    auto* row = nthView<THexByteRow>(window, 0);
+    numbers->select();
+    for (int packet = 1; packet < ConfigRecord::kBatchPackets; ++packet) {
+        press(kbDown);
+        EXPECT_EQ(currentBatchPacket, packet);
+        EXPECT_EQ(bytesOf(row->getBytes()), bytesOf(stored.batchPackets[packet])) << packet;
+    }
+    // Leaving a packet writes the row back: nothing changed on the way.
+    EXPECT_EQ(std::memcmp(configRecord.batchPackets, stored.batchPackets,
+                          sizeof stored.batchPackets),
+              0);
+    TObject::destroy(window);
+}
+
+TEST_F(BatchWindowTest, LongestDescriptionIsStoredWhole) {
+    const std::string note = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123";
+    ASSERT_EQ(note.size(), static_cast<size_t>(ConfigRecord::kNoteBytes - 1));
+    runBatch([this, note] {
+        backend_->injectKey(kbTab);
+        backend_->injectKey(kbTab);
+        backend_->injectText(note);
+        backend_->injectKey(kbEsc);
+    });
+    const std::string saved = contentOf(file("morv.cfg"));
+    ASSERT_EQ(saved.size(), sizeof(ConfigRecord));
+    EXPECT_EQ(saved.substr(160, ConfigRecord::kNoteBytes), note + '\0');
+}
+
 TEST_F(BatchWindowTest, CancelStillStoresTheDescriptionsAndSavesTheSettings) {
+    std::memcpy(configRecord.batchPackets[0], kInquiry, 16);
     // The focus starts on "Послать" (inserted last); Tab leads to the numbers, then packet 0's
     // description.
     runBatch([this] {
@@ -76,6 +135,7 @@
     const std::string saved = contentOf(file("morv.cfg"));
     ASSERT_EQ(saved.size(), sizeof(ConfigRecord));
     EXPECT_EQ(saved.substr(160, 8), std::string("Inquiry\0", 8));
+    EXPECT_EQ(saved.substr(0, 16), bytesOf(kInquiry));
     EXPECT_EQ(dataWrites(), 0u);
 }
 
@@ -89,6 +149,9 @@
     EXPECT_EQ(ports_->writes[6], (PortWrite{0x1F7, 0xA0, 8}));
     EXPECT_EQ(ports_->writes[7], (PortWrite{kBase, 0x0012, 16}));
     EXPECT_EQ(ports_->writes[9], (PortWrite{kBase, 0x0024, 16}));
+    EXPECT_EQ(sentBytes(), bytesOf(kInquiry));
+    // Closing with "Послать" saves the settings too.
+    EXPECT_EQ(contentOf(file("morv.cfg")).substr(0, 16), bytesOf(kInquiry));
     // The unit took the packet and offers the 36 bytes of the answer.
     waitNotBusy();
     EXPECT_TRUE(status() & 0x08);
@@ -96,6 +159,19 @@
     EXPECT_EQ(inportb(kBase + 4), 36);
 }
 
+TEST_F(BatchWindowTest, SendTakesTheCurrentPacket) {
+    channel.deviceBit = ata_device::kSlave;
+    // Ten INQUIRY packets that differ in the length they ask for.
+    for (int packet = 0; packet < ConfigRecord::kBatchPackets; ++packet) {
+        std::memcpy(configRecord.batchPackets[packet], kInquiry, 16);
+        configRecord.batchPackets[packet][4] = static_cast<uint8_t>(36 - 2 * packet);
+    }
+    currentBatchPacket = 4;
+    ports_->clear();
+    runBatch([this] { backend_->injectKey(kbEnter); });
+    EXPECT_EQ(sentBytes(), bytesOf(configRecord.batchPackets[currentBatchPacket]));
+}
+
 TEST_F(BatchWindowTest, PaddedSendIs512Bytes) {
     channel.deviceBit = ata_device::kSlave;
     configRecord.packetLength = 1;
@@ -103,6 +179,7 @@
     ports_->clear();
     runBatch([this] { backend_->injectKey(kbEnter); });
     EXPECT_EQ(dataWrites(), 256u);
+    EXPECT_EQ(sentBytes(), bytesOf(kInquiry) + std::string(512 - 16, '\0'));
     for (size_t i = 7 + 8; i < ports_->writes.size(); ++i) {
         ASSERT_EQ(ports_->writes[i].value, 0) << i;
     }
